The HTML export tests often look only for a fragment of the markup. An export with a tag closed in the wrong order, or with a span whose id has no rule, can pass as long as the fragment is there. Whatever the tests export through their common helper should also be checked for properly nested tags and for a rule behind each span id, and those checks need proof that they notice faults. Please also cover formatting ranges that cross each other, a paragraph limit that falls inside a link, and the text that remains around accepted and refused link targets.

The helper `Html` marks the whole text, calls `ExtractHTMLText` and returns the markup as a string. It makes no statement about that markup itself. Whether anything is verified depends on what the calling test does with the string, and a test that only searches it verifies only the piece it searches for.

The link target test shows the gap. For an accepted target it looks for `</a><a href=`, compares `hasLinks` with the expected answer, and makes sure that `</a>cd<br>` does not occur. None of these conditions requires an end tag for the second anchor. If the export left that anchor open, or closed the span before the anchor, each of the three would still hold.

Take the target `page.html` and imagine markup that ends with `<a href="page.html">cd<br></span></p>`, where the anchor's end tag is missing. Under the present lines that row passes. Once nesting is checked, the `</span>` arrives while `a` is the innermost open tag, and the failure reads `</span> inside <a>`. With correct markup the same row still passes, and the text between the tags comes out as `ab cd`.

The second gap concerns the style ids. A span carries an id such as `g0`, and the matching rule is in the application's style string, or in a style element in front of the fragment when there is no application. A span whose id has no rule loses its font, size or colour in the browser, although the tags look perfectly sound. A search for a fragment with that id cannot notice this.

I want both checks in `Html` rather than in single tests. Each test that exports through the helper then gets them without extra lines, and so does a test written later. The alternative is to replace the searches by complete expected strings. That would tie tests about links to table widths and paragraph styles they have no interest in, and it would have to be repeated for each new case.

For nesting, a small function named `NestingFault` keeps the names of the open tags in a vector and describes the first fault, or returns an empty string. Returning a description is more useful than a bool, because `EXPECT_EQ` against an empty string then prints what is wrong. The whole markup is appended to the failure message as well. `br` is the one tag that the function accepts without an end, and I expect it to be the only such tag these exports write.

The function reads a tag up to the next `>`, without looking at quotes. That is sufficient only if angle brackets inside attribute values are escaped, which the export probably does for link targets. The simple reading also has a benefit: an angle bracket that reaches the text unescaped is taken for a tag and reported. For `<p>a < b</p>` the name found is empty, so the message is `<> is left open`.

For the rules, `SpansWithoutRule` collects the ids that have no entry in the rules handed to it. It searches for the tab, the hash sign, the id, a blank and the opening brace together. The blank matters, because otherwise a rule for `g10` would satisfy a span with the id `g1`. The helper passes the markup itself as rules and appends `GetStyleString` when `GetApplication` gives an application, so both places where rules can stand are covered by one call.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`, because `Html` returns a value and a fatal assertion needs a void function. It also suits the purpose: the string still reaches the caller, and its own comparisons run and may show more about the same fault. The signature and the result of the helper stay as they are, so no existing call has to change.

A check that always answers with an empty string would look like success everywhere, so the functions need a test of their own with handwritten markup. It should contain sound fragments, crossed tags, an end tag without a start, a tag left open, a tag cut off at the end and a raw angle bracket. For example, `<b><i>x</b></i>` must give `</b> inside <i>`, while `<p>a<br>b</p>` followed by a line break must give nothing.

The third function, `Unmarked`, returns the characters outside the tags and leaves out carriage returns and line feeds, which the export puts between table parts and lines. In the link target test it lets me state that the text is `ab cd` whether or not the target becomes an anchor. The existing conditions say where `cd` stands, but not that the text as a whole has survived without additions.

Nesting is most at risk where formatting ranges overlap without one containing the other. I therefore add bold running into italic, a size that crosses a paragraph end into a coloured paragraph, a link that starts in a bold range and ends after it, and a face and a link that are offset by one character. Each is exported in both encodings. I compare only the text, `abcdefghij`, and leave nesting and rules to the helper, since the exact choice of spans is a decision of the writer that this test has no reason to fix. The text contains no blanks, so the rules for `&nbsp;` do not come into it, and none of these links crosses a paragraph end, where an application may insert a tag of its own.

The paragraph limit deserves a case of its own, because it can stop the export while a link is still open. With `ab`, `cd` and `ef` under one link and a limit of 2, the anchor must contain the first two paragraphs, and the third must not appear. I use `HostApplication` here, whose tag inside a link is `[px-a]`, so the join between the two lines is known exactly. What follows `cd<br>` is left out of the searched string, and the nesting check in `Html` makes sure that the anchor is closed.

There is a small trap in that last case: a search for `ef` in the raw markup would hit the `ef` in `href`. Searching the result of `Unmarked` avoids it. Apart from that, the only preparation is including `<vector>` for the open tags. The existing expectations all remain in force, and the new conditions come on top of them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vivlet::test;
 
@@ -20,6 +21,64 @@
 std::string S(const KwString& s)
 {
     return std::string(s, s.GetLength());
+}
+
+// Describes the first fault in the nesting of the tags, or gives an empty string. Just br stands
+// without an end tag. An angle bracket that was not escaped reads as a tag and so shows up too.
+std::string NestingFault(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        const size_t end = html.find('>', at);
+        if (end == std::string::npos)
+            return html.substr(at) + " is cut off";
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        at = end;
+        if (name == "br")
+            continue;
+        if (name[0] != '/')
+            open.push_back(name);
+        else if (open.empty())
+            return "<" + name + "> without a start";
+        else if (open.back() != name.substr(1))
+            return "<" + name + "> inside <" + open.back() + ">";
+        else
+            open.pop_back();
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is left open";
+}
+
+// The ids of the spans that have no rule, each with a blank behind it. The blank searched for
+// after the id keeps g1 from being satisfied by the rule of g10.
+std::string SpansWithoutRule(const std::string& html, const std::string& rules)
+{
+    const std::string start = "<span id=";
+    std::string missing;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        const std::string id = html.substr(at, html.find('>', at) - at);
+        if (rules.find("\t#" + id + " {") == std::string::npos)
+            missing += id + " ";
+    }
+    return missing;
+}
+
+// What stands outside the tags, without the line ends the export puts between them. Entities stay
+// as they are written.
+std::string Unmarked(const std::string& html)
+{
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && c != '\r' && c != '\n')
+            text += c;
+    }
+    return text;
 }
 
 // The attribute set starts out built with false, and the callback then fills in a value together
@@ -68,7 +127,15 @@
     // The marking comes first so that the export covers all of the text and not an earlier
     // selection.
     t.MarkAll();
-    return S(t.ExtractHTMLText(utf8, nullptr, width, defaultLink, hasLinks, false, limit));
+    const std::string html = S(t.ExtractHTMLText(utf8, nullptr, width, defaultLink, hasLinks, false, limit));
+    // Whatever a test looks for, its export has to be sound. The rules stand in the application,
+    // or in the markup itself where there is none.
+    std::string rules = html;
+    if (FormattedTextApplication* app = t.GetApplication())
+        rules += S(app->GetStyleString());
+    EXPECT_EQ(NestingFault(html), "") << html;
+    EXPECT_EQ(SpansWithoutRule(html, rules), "") << html;
+    return html;
 }
 
 // The start of a table `width` pixels wide, whose lines neither wrap nor size its columns.
@@ -104,6 +171,31 @@
 };
 
 } // namespace
+
+TEST_F(HTMLExportTest, TheMarkupChecksNoticeFaults)
+{
+    // Html applies these checks to each export, so they are tried here on markup written by hand.
+    const struct {
+        const char* markup;
+        const char* fault;
+    } cases[] = {
+        { "", "" },
+        { "<p>a<br>b</p>\r\n", "" },
+        { "<td width=4><span id=g0>a</span></td>", "" },
+        { "<b><i>x</b></i>", "</b> inside <i>" },
+        { "<p>x</p></td>", "</td> without a start" },
+        { "<table><tr></tr>", "<table> is left open" },
+        { "<p>a</p", "</p is cut off" },
+        { "<p>a < b</p>", "<> is left open" }, // a bracket of the text, not escaped
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.markup);
+        EXPECT_EQ(NestingFault(row.markup), row.fault);
+    }
+    EXPECT_EQ(SpansWithoutRule("<span id=g0>a</span><span id=c1>b</span>", "\t#c1 {}\r\n"), "g0 ");
+    EXPECT_EQ(SpansWithoutRule("<span id=g1>a</span>", "\t#g10 {}\r\n"), "g1 ");
+    EXPECT_EQ(Unmarked("<p>a<br>\r\n&lt;b</p>\r\n"), "a&lt;b");
+}
 
 TEST_F(HTMLExportTest, RegistriesNumberStylesAndWriteTheirRules)
 {
@@ -552,6 +644,15 @@
     // it.
     FormattedText empty(&app, "", PlainFont(), nullptr);
     EXPECT_EQ(Html(empty, 100), "");
+
+    // The limit may fall inside a link, whose anchor then ends with the last paragraph written.
+    HostApplication host;
+    FormattedText linked(&host, "ab\ncd\nef", PlainFont(), nullptr);
+    LinkTo(linked, Range(0, 0, 2, 2), "x");
+    const std::string cut = Html(linked, 100, true, nullptr, nullptr, 2);
+    EXPECT_NE(cut.find("<a href=\"x\">ab<br>[px-a]\r\ncd<br>"), std::string::npos) << cut;
+    // Searched for outside the tags, since href holds the same two letters.
+    EXPECT_EQ(Unmarked(cut).find("ef"), std::string::npos) << cut;
 }
 
 TEST_F(HTMLExportTest, LinksTellWhetherTheTextHasOwnLinks)
@@ -629,6 +730,7 @@
         // the default link: "cd" is written outside any anchor.
         EXPECT_EQ(html.find("</a><a href=") != std::string::npos, row.anchor) << html;
         EXPECT_EQ(hasLinks, row.anchor);
+        EXPECT_EQ(Unmarked(html), "ab cd") << "the text is the same with and without the anchor";
         EXPECT_EQ(html.find("</a>cd<br>") != std::string::npos, !row.anchor) << "the text alone: " << html;
         // An ASSERT and not an EXPECT, since the next line dereferences the pointer. Refusal
         // concerns the export alone; the text keeps the target unchanged.
@@ -641,6 +743,37 @@
     KwLink script;
     script.SetLink(KwString("javascript:alert(1)"));
     EXPECT_EQ(Html(plain, 100, true, nullptr, &script).find("<a "), std::string::npos) << "nor a default link";
+}
+
+TEST_F(HTMLExportTest, CrossingRangesKeepTheTextAndNest)
+{
+    // Neither range of a pair contains the other, so an element has to be closed while one opened
+    // after it goes on. Html checks the nesting and the rules; which spans are chosen is left open.
+    const auto bold = [](TextAttribute& a) { a.weight = 700, a.hasWeight = true; };
+    const auto italic = [](TextAttribute& a) { a.italic = true, a.hasItalic = true; };
+    const auto size = [](TextAttribute& a) { a.size = 18, a.hasSize = true; };
+    const auto color = [](TextAttribute& a) { a.color = 0x0000FF, a.hasColor = true; };
+    struct Case {
+        const char* name;
+        std::function<void(FormattedText&)> format;
+    } cases[] = {
+        { "bold runs into italic",
+            [&](FormattedText& t) { Apply(t, Range(0, 0, 0, 4), bold), Apply(t, Range(0, 2, 0, 6), italic); } },
+        { "a size crosses the paragraph end into a colour",
+            [&](FormattedText& t) { Apply(t, Range(0, 3, 1, 2), size), Apply(t, Range(1, 0, 1, 4), color); } },
+        { "a link leaves a bold range",
+            [&](FormattedText& t) { Apply(t, Range(0, 0, 0, 3), bold), LinkTo(t, Range(0, 2, 0, 5), "x"); } },
+        { "a face and a link one character apart",
+            [&](FormattedText& t) { Face(t, Range(0, 1, 0, 4), "Times"), LinkTo(t, Range(0, 2, 0, 5), "x"); } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FormattedTextApplication app;
+        FormattedText t(&app, "abcdef\nghij", PlainFont(), nullptr);
+        row.format(t);
+        for (bool utf8 : {true, false})
+            EXPECT_EQ(Unmarked(Html(t, 300, utf8)), "abcdefghij");
+    }
 }
 
 TEST_F(HTMLExportTest, WithoutAnApplicationOneTemporaryApplicationServesTheExport)
